In the Montana state tests, the income and itemized-deduction checks set up the result block and the federal record by hand. The shared state-test header already does that setup, and the two versions differ in small ways, such as the bracket rate preset. The elderly credit cases also repeat the same four facts about a single filer of 65, which hides the household income, rent or property tax that each case is about. Please have this setup stated once. Every case must keep its name, inputs, expected amounts and tolerance, because these tests pin the law.

The function call does by hand what the shared test header already does. It creates a Run, fills a TaxUnit and a FedResult, copies hy and rentpaid into a StateBlock, invokes mttax, and checks that nothing was written to either output unit. testing::call_state in state_case.h performs the same preset and returns the tax, the block and both texts in a StateCall. The local version therefore adds nothing of its own beyond picking the calc block and checking the texts.

The two setups have also drifted apart. call_state sets calc.rt to -1 so that a routine which forgets to write the rate stands out, while call leaves it at 0. testing::fill_federal also copies zbr into zbrst when a case does not give zbrst, and the local loop does not. So a Member case and a StateCase with the same inputs do not hand mttax quite the same records. Any later change to the shared preset would also miss the Member cases.

Member itself should stay. StateCase has a tax field, and run_state_cases always compares it, so converting the income and itemized cases would mean supplying an expected tax for each one. Those amounts are not stated today, and I do not want to derive new ones in a cleanup. The Member cases exist to check one member of the block, and that remains a useful shape.

What I want instead is a runner next to Member that takes the cases and a pointer to the StateBlock member to compare. It fills the unit, uses fill_federal and the four-argument call_state, and then makes the two checks that exist now: the member within 1e-6 of want, and an empty out plus err. The Income and ItemizedDeductions tests each end with the same loop, which differs only in agi versus xitded, so each loop becomes one call. This matches how run_state_cases is used for the StateCase tables.

Take the last income case, 2015 benefits below the base, with federal agi 21000 and ssagi 1000. Today call(c).agi is compared with 20000. Under the runner, r.calc.*member with &StateBlock::agi is the same field and is compared with the same 20000. The 1999 itemized pass works the same way: xitded is still compared with 15000.

Two inputs to mttax do change, and neither should affect a result. The -1 in calc.rt is harmless because the contract of a state routine is to set calc.rt to 0 first, and the StateCase tables already call mttax with that preset. The zbrst copy matters only if a Member case sets zbr without zbrst. Probably none does, in which case the copy just moves a zero, but I should check the tables for zbr before relying on that.

The second repetition is in Credits. Eight elderly credit cases, from the 2015 renter to the 1980 one, each open with mstat 1, txp 1, nold 1 and agemax 65. The slots that distinguish them, hy with rentpaid or proptax or both, come at the end of a long line. I will add a small function, aged_single, that starts from those four slots and appends the ones a case passes. The renter case then reads as hy 20000 and rentpaid 5000. It yields the same six pairs in the same order as before, so the expected tax of -65.00002980232239 and the pcred of 65.00002980232239 stand.

Order is worth keeping, because the slots are assigned one after another and a later pair for the same slot would win. Appending puts the case's own slots last, so a case could still override one of the four, although none of these eight does. The cases that follow, about the credit starting at 62, should not use the function. Their comment says that no taxpayer is 65 or over, and their ages are the very point, so they should keep spelling out their slots.

I considered a constant vector for the shared slots instead of a function. A braced list cannot concatenate a vector with more pairs, so each case would still need a step to join the two. I also considered moving the function into the shared header, but I only know of its use for these Montana cases, so it belongs beside the test that uses it. The alignment of the rows changes a little where a case now fits on fewer lines, but the law comments above the cases stay as they are.

No new case is needed, since the existing amounts pin the behaviour and nothing in the tax code moves. One thing a maintainer would notice is that a failed income or itemized check is now reported at the line in the runner and not at the end of its own test. The case name is still streamed into both messages, so the failing row remains easy to find.

@@ -31,18 +31,18 @@
   double want;
 };
 
-StateBlock call(const Member& c) {
-  vorpel::Run run;
-  TaxUnit data;
-  FedResult comnew;
-  for (const auto& [slot, v] : c.data) data[slot] = v;
-  for (const auto& [slot, v] : c.fed) comnew[slot] = v;
-  StateBlock calc;
-  calc.hy = data[U::hy];
-  calc.rent = data[U::rentpaid];
-  mttax(run, data, comnew, c.law, calc);
-  EXPECT_EQ(run.out.text() + run.err.text(), "") << c.name;
-  return calc;
+// Calls mttax on each case, with the records and the block preset as for a
+// StateCase, and compares the one member of the block.
+void run_member_cases(const std::vector<Member>& cases, double StateBlock::*member) {
+  for (const Member& c : cases) {
+    TaxUnit data;
+    FedResult comnew;
+    for (const auto& [slot, v] : c.data) data[slot] = v;
+    testing::fill_federal(comnew, c.fed);
+    const testing::StateCall r = testing::call_state(mttax, data, comnew, c.law);
+    EXPECT_NEAR(r.calc.*member, c.want, 1e-6) << c.name;
+    EXPECT_EQ(r.out + r.err, "") << c.name;
+  }
 }
 
 TEST(StateMontana, Income) {
@@ -141,7 +141,7 @@
       {"2015 benefits below the base", 2015, {{U::mstat, 1}, {U::txp, 1}, {U::gssi, 10000}},
        {{F::agi, 21000}, {F::ssagi, 1000}}, 20000},
   };
-  for (const Member& c : cases) EXPECT_NEAR(call(c).agi, c.want, 1e-6) << c.name;
+  run_member_cases(cases, &StateBlock::agi);
 }
 
 TEST(StateMontana, ItemizedDeductions) {
@@ -208,7 +208,7 @@
       {"1999 itemized pass", 1999, {{U::mstat, 1}, {U::txp, 1}, {U::ided, -1}},
        {{F::agi, 50000}, {F::deducp, 10000}, {F::taxaft, 5000}}, 15000},
   };
-  for (const Member& c : cases) EXPECT_NEAR(call(c).xitded, c.want, 1e-6) << c.name;
+  run_member_cases(cases, &StateBlock::xitded);
 }
 
 TEST(StateMontana, Tax) {
@@ -313,45 +313,48 @@
   testing::run_state_cases(mttax, cases);
 }
 
+// The slots of a single filer of 65, followed by the other slots of a case.
+std::vector<std::pair<U, double>> aged_single(const std::vector<std::pair<U, double>>& other) {
+  std::vector<std::pair<U, double>> data = {
+      {U::mstat, 1}, {U::txp, 1}, {U::nold, 1}, {U::agemax, 65}};
+  data.insert(data.end(), other.begin(), other.end());
+  return data;
+}
+
 TEST(StateMontana, Credits) {
   const std::vector<StateCase> cases = {
       // Elderly credit: S(0.15) x 5000 = 750.0000298023224; 20000 - 6300 =
       // 13700 at 5%: 685 off; below 35000 kept whole: 65.0000298023224,
       // refunded.
-      {"2015 elderly renter", 2015,
-       {{U::mstat, 1}, {U::txp, 1}, {U::nold, 1}, {U::agemax, 65}, {U::hy, 20000}, {U::rentpaid, 5000}}, {},
+      {"2015 elderly renter", 2015, aged_single({{U::hy, 20000}, {U::rentpaid, 5000}}), {},
        -65.00002980232239, {.pcred = 65.00002980232239, .credit = 65.00002980232239}},
       // 11799 - 6300 = 5499, midway between 4999 (2.4%) and 5999 (2.8%):
       // 2.6%, 142.974 off.
       {"2015 elderly renter, reduction rate interpolated", 2015,
-       {{U::mstat, 1}, {U::txp, 1}, {U::nold, 1}, {U::agemax, 65}, {U::hy, 11799}, {U::rentpaid, 5000}}, {},
+       aged_single({{U::hy, 11799}, {U::rentpaid, 5000}}), {},
        -607.0260298023223, {.pcred = 607.0260298023223}},
       // 36250: midway between 35000 (1) and 37500 (0.4): 0.7 of (2000 -
       // 29950 x 5%) = 0.7 x 502.5.
       {"2015 elderly homeowner phased out", 2015,
-       {{U::mstat, 1}, {U::txp, 1}, {U::nold, 1}, {U::agemax, 65}, {U::hy, 36250}, {U::proptax, 2000}}, {},
+       aged_single({{U::hy, 36250}, {U::proptax, 2000}}), {},
        -351.75, {.pcred = 351.75}},
       // 1990: 5000 - 4000 = 1000 in the first class (0%); at most 400.
-      {"1990 elderly credit capped", 1990,
-       {{U::mstat, 1}, {U::txp, 1}, {U::nold, 1}, {U::agemax, 65}, {U::hy, 5000}, {U::proptax, 1000}}, {},
+      {"1990 elderly credit capped", 1990, aged_single({{U::hy, 5000}, {U::proptax, 1000}}), {},
        -400, {.pcred = 400}},
       // 1998: 34000 - 6300 = 27700 at 5%: 2000 - 1385, no phase-out share;
       // from 35000 nothing.
-      {"1998 elderly credit", 1998,
-       {{U::mstat, 1}, {U::txp, 1}, {U::nold, 1}, {U::agemax, 65}, {U::hy, 34000}, {U::proptax, 2000}}, {},
+      {"1998 elderly credit", 1998, aged_single({{U::hy, 34000}, {U::proptax, 2000}}), {},
        -615, {.pcred = 615}},
       {"1998 elderly credit above 35000", 1998,
-       {{U::mstat, 1}, {U::txp, 1}, {U::nold, 1}, {U::agemax, 65}, {U::hy, 35000}, {U::proptax, 2000}}, {}, 0,
+       aged_single({{U::hy, 35000}, {U::proptax, 2000}}), {}, 0,
        {.pcred = 0}},
       // 1981: the larger of S(0.15) x 2400 = 360.00001430511475 and 300 (not
       // their sum), less 12000 - 4000 = 8000 between (7999, 0.035) and
       // (8999, 0.039) at w = 0.001: 0.035004, 280.032; below the cap 150.
       {"1981 elderly credit", 1981,
-       {{U::mstat, 1}, {U::txp, 1}, {U::nold, 1}, {U::agemax, 65}, {U::hy, 12000},
-        {U::proptax, 300}, {U::rentpaid, 2400}},
+       aged_single({{U::hy, 12000}, {U::proptax, 300}, {U::rentpaid, 2400}}),
        {}, -79.96801430511475, {.pcred = 79.96801430511475}},
-      {"1980 no elderly credit", 1980,
-       {{U::mstat, 1}, {U::txp, 1}, {U::nold, 1}, {U::agemax, 65}, {U::hy, 500}, {U::proptax, 600}}, {}, 0,
+      {"1980 no elderly credit", 1980, aged_single({{U::hy, 500}, {U::proptax, 600}}), {}, 0,
        {.pcred = 0}},
       // The credit starts at 62: the same at 62 (no taxpayer 65 or over),
       // none at 61; on a joint return either spouse's age counts.
